The tests for BuildData state points files as raw file floats, so whoever adds a case has to turn engine positions into file axes by hand. The small hand-made files also never repeat a point, swap the order of points or mix in a point that reaches no vertex, so a mistake there would go unnoticed. Let a test give its points as engine positions, and cover those files, including a rebuild from a file that hits nothing. The comment on the shared expected opacities also says the vertex 0.01 away is hidden, while the values expect it visible; correct it.

BuildData takes a points file and gives each mesh vertex an opacity, 0 for hidden and 1 for visible. The file is written in its own axes: file point (x, y, z) is engine point (100 x, -100 z, 100 y). The mesh positions in these tests are engine positions. Anyone who writes a case therefore has to invert that mapping in their head, including the swapped axes and the sign, before they can write down the floats.

The existing comments show that cost. The axis test spells out the formula above its mesh, the shared expected array explains where (0, 1, 0) lands, and the rebuild test explains that (0, 0, 1) hides vertex 4. That is tolerable for one point, but it gets error-prone once a file holds three or four points and the reader has to check each of them against a list of six vertices.

The coverage is thin in the same area. The axis test does have two points in one file, and each of them hides one vertex, in file order. Nothing says what happens when the same two points come in the other order, when a point appears twice, or when a point that matches no vertex sits between two that do. An implementation that reset opacities on a miss, or that subtracted once per point, could get such a file wrong.

While reading the shared data I also find a comment that contradicts the values beneath it. It says the two exact copies and the vertex 0.01 away are hidden, but HiddenAtTheFilePoint is {0, 0, 1, 1, 1, 1}, and the vertex at (0, 0, 100.01) is the third one, so it is expected to stay visible. The array is what the tests compare against, so the comment is the wrong half. I have to settle this now, because every new expectation on this mesh depends on that third value.

I add a fixture helper, WritePointsAt, which takes engine positions, applies the inverse mapping and passes the floats to the existing WritePoints. For an engine position (X, Y, Z) the file point is (X / 100, Z / 100, -Y / 100). The alternative is to write more cases with raw floats and a comment on each, but that repeats the same conversion many times and leaves each copy open to its own sign error. WritePoints itself stays as it is, since the size cases need control over single floats and extra bytes, which positions cannot express.

The vertex 0.01 away also tells me something about precision: the match is tight, and I do not know how much rounding it forgives. Dividing by 100 is not exact for every float, so a position that does not survive the round trip could miss its vertex for reasons that have nothing to do with the case. The helper therefore checks that multiplying back by 100 gives each coordinate again, and its comment recommends multiples of 25, which become quarters in the file and are exact. A badly chosen position then fails in the helper, where the cause is clear.

A helper that encodes the mapping must not become the only witness of the mapping. If it and BuildData had the same wrong axis order, tests built only on the helper would still pass. I keep all the raw-float cases, and I tie the helper to one of them: the axis test builds a second time from the engine positions of vertices 0 and 2. Those are (100, -300, 200) and (-50, 25, 75), which the helper turns into (1, 2, 3) and (-0.5, 0.75, -0.25), the very floats already written by hand there. The opacities must again be {0, 1, 0, 1, 1}. I empty the array before that second build, so the result cannot be left over from the first.

The new cases reuse the six-vertex mesh, because it has two exact copies, a near miss and three vertices on other axes. Take a file with (0, 0, 100), then a point at (-300, 300, -300), then (0, -100, 0). The helper writes nine floats that stand for (0, 1, 0), (-3, -3, -3) and (0, 0, 1). The first point hides vertices 0 and 1, the second touches nothing, and the third hides vertex 4, so the expected opacities are {0, 0, 1, 1, 0, 1}. Today the same case needs those nine floats worked out by hand.

Order and repetition get the same treatment. The points (0, 0, 100) and (100, 0, 0) must give {0, 0, 1, 1, 1, 0} whichever comes first, and also when the first is repeated after the second. A file with (0, 0, 100) twice must give exactly what one copy gives. These expectations follow from the rule that a point hides the vertices at its position: hiding a vertex that is already hidden changes nothing, and a point elsewhere has no say over it.

Two extremes belong in the same table. A file that holds only the far point must leave all six vertices at 1, and a file with a point at each of the four exact positions must hide everything except the near miss, giving {0, 0, 1, 0, 0, 0}. The second is the sharpest check on the corrected comment, since vertex 2 is then the only one left visible. Each case also expects the single success line, because a file whose points reach nothing is still a valid file.

The rebuild test gets one more step. Its last build hides only vertex 4, and a further build from the far point must bring all six back to 1. That case matters because a build that only ever wrote zeros into an array of the right size would leave vertex 4 hidden. The far point is a shared constant next to the mesh, so its meaning is stated once, beside the vertices it has to avoid.

No production code changes, and no existing expectation is dropped or loosened. The opening comment gains a mention of files with several points, so that it still describes what the tests cover. The new cases rest on the mapping and the opacities the present tests already assert, and on coordinates whose conversion is exact, so I expect them to pass with BuildData as it stands; running the suite still has to confirm it.

@@ -1,6 +1,6 @@
-// The vertex cache's BuildData: reading points files (sizes, axes, failures and their
-// messages), which vertices it hides and what it leaves alone; then the sample character's
-// caches and cull masks.
+// The vertex cache's BuildData: reading points files (sizes, axes, several points in one file,
+// failures and their messages), which vertices it hides and what it leaves alone; then the
+// sample character's caches and cull masks.
 
 #include "AssetLoader.h"
 #include "DataAssets/HCVertexCacheData.h"
@@ -70,14 +70,35 @@
 			return Path;
 		}
 
+		/** Writes, as FileName, the points that land on EnginePositions, in that order. */
+		FString WritePointsAt(const char* FileName, const TArray<FVector3f>& EnginePositions) const
+		{
+			// The inverse of file (x, y, z) being engine (100 x, -100 z, 100 y). A vertex 0.01 away
+			// is already missed, so the division must be exact; multiples of 25 always are.
+			std::vector<float> Floats;
+			for (const FVector3f& EnginePosition : EnginePositions)
+			{
+				const FVector3f Point(EnginePosition.X / 100.0f, EnginePosition.Z / 100.0f, -EnginePosition.Y / 100.0f);
+				EXPECT_EQ(100.0f * Point.X, EnginePosition.X);
+				EXPECT_EQ(-100.0f * Point.Z, EnginePosition.Y);
+				EXPECT_EQ(100.0f * Point.Y, EnginePosition.Z);
+				Floats.push_back(Point.X);
+				Floats.push_back(Point.Y);
+				Floats.push_back(Point.Z);
+			}
+			return WritePoints(FileName, Floats);
+		}
+
 		TArray<TStrongObjectPtr<UObject>> Kept;
 	};
 
 	/** Vertices at (0, 0, 100) twice, just beside it, and at the places a wrong axis order would map (0, 1, 0) to. */
 	const TArray<FVector3f> AroundTheFilePoint = {FVector3f(0, 0, 100), FVector3f(0, 0, 100), FVector3f(0, 0, 100.01f),
 		FVector3f(0, 100, 0), FVector3f(0, -100, 0), FVector3f(100, 0, 0)};
-	// File point (0, 1, 0) lands on engine (0, 0, 100), so the two exact copies and the vertex
-	// 0.01 away are hidden (0), while the three wrong-axis positions stay visible (1).
+	/** An engine position far from every vertex of AroundTheFilePoint. */
+	const FVector3f AwayFromEveryVertex(-300, 300, -300);
+	// File point (0, 1, 0) lands on engine (0, 0, 100), so the two exact copies are hidden (0),
+	// while the vertex 0.01 away and the three wrong-axis positions stay visible (1).
 	const TArray<float> HiddenAtTheFilePoint = {0, 0, 1, 1, 1, 1};
 }
 
@@ -100,6 +121,13 @@
 	const TArray<FVector3f> Positions = {FVector3f(100, -300, 200), FVector3f(100, 200, 300), FVector3f(-50, 25, 75), FVector3f(-50, -75, 25),
 		FVector3f(1, 1, 1)};
 	UHCAttachmentVertexCacheData* Cache = MakeCache(MakeMesh(Positions), WritePoints("points.bin", {1, 2, 3, -0.5f, 0.75f, -0.25f}));
+	Cache->BuildData();
+	EXPECT_EQ(Cache->VertexOpacity, (TArray<float>{0, 1, 0, 1, 1}));
+
+	// The same two points, stated as the engine positions of vertices 0 and 2; this ties
+	// WritePointsAt to the floats written by hand above.
+	Cache->VertexOpacity.Empty();
+	Cache->BinFileDirectory = WritePointsAt("engine.bin", {Positions[0], Positions[2]});
 	Cache->BuildData();
 	EXPECT_EQ(Cache->VertexOpacity, (TArray<float>{0, 1, 0, 1, 1}));
 }
@@ -128,6 +156,40 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		UHCAttachmentVertexCacheData* Cache = MakeCache(MakeMesh(AroundTheFilePoint), WritePoints("case.bin", Case.Floats, Case.ExtraBytes));
+		FLogCapture Capture;
+		Cache->BuildData();
+		EXPECT_EQ(Cache->VertexOpacity, Case.Expected);
+		EXPECT_EQ(Capture.GetLines(), (TArray<FString>{"LogTemp: Culling data computed successfully"}));
+	}
+}
+
+// A vertex is hidden when any point of the file lands on it: neither the order of the points,
+// nor a repeated point, nor one that reaches no vertex makes a difference to the others.
+TEST_F(HCVertexCacheData, EachPointOfAFileHidesItsOwnVertices)
+{
+	const FVector3f PlusZ(0, 0, 100);
+	const FVector3f PlusY(0, 100, 0);
+	const FVector3f MinusY(0, -100, 0);
+	const FVector3f PlusX(100, 0, 0);
+	struct FCase
+	{
+		const char* Name;
+		TArray<FVector3f> Points;
+		TArray<float> Expected;
+	};
+	const std::vector<FCase> Cases = {
+		{"two points", {PlusZ, PlusX}, {0, 0, 1, 1, 1, 0}},
+		{"the same two the other way round", {PlusX, PlusZ}, {0, 0, 1, 1, 1, 0}},
+		{"one point twice", {PlusZ, PlusZ}, HiddenAtTheFilePoint},
+		{"a point repeated after another", {PlusZ, PlusX, PlusZ}, {0, 0, 1, 1, 1, 0}},
+		{"a miss between two hits", {PlusZ, AwayFromEveryVertex, MinusY}, {0, 0, 1, 1, 0, 1}},
+		{"only a miss", {AwayFromEveryVertex}, {1, 1, 1, 1, 1, 1}},
+		{"every position but the one 0.01 away", {PlusZ, PlusY, MinusY, PlusX}, {0, 0, 1, 0, 0, 0}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UHCAttachmentVertexCacheData* Cache = MakeCache(MakeMesh(AroundTheFilePoint), WritePointsAt("several.bin", Case.Points));
 		FLogCapture Capture;
 		Cache->BuildData();
 		EXPECT_EQ(Cache->VertexOpacity, Case.Expected);
@@ -176,6 +238,11 @@
 	Cache->BinFileDirectory = WritePoints("side.bin", {0.0f, 0.0f, 1.0f});
 	Cache->BuildData();
 	EXPECT_EQ(Cache->VertexOpacity, (TArray<float>{1, 1, 1, 1, 0, 1}));
+
+	// A file that reaches no vertex makes vertex 4 visible again.
+	Cache->BinFileDirectory = WritePointsAt("away.bin", {AwayFromEveryVertex});
+	Cache->BuildData();
+	EXPECT_EQ(Cache->VertexOpacity, (TArray<float>{1, 1, 1, 1, 1, 1}));
 }
 
 // A null mesh, and a mesh whose render data has no LOD, each fail a check before any opacity is
